At start-up the NIC module always registers the standard interface, IPv4 address, IPv6 address and route tables next to its vendor tables. On a host where another agent already serves some of those standard tables, both compete for the same OIDs, and an administrator cannot make this module step aside. Let the environment variable XRTNIC_OMIT name the standard tables to leave out, separated by commas or blanks. ifNumber should go with ifTable. A name that matches no standard table should give a warning. Without the variable, registration must stay as it is, and the vendor objects are always registered.

init_xrtNic registers the standard objects in a fixed sequence: initialize_table_interfaceTable, the interfaceIfNumber scalar, then ipAddrTable, ipAddressTable, ipRouteTable and ipv6AddrTable. No condition stands before any of these calls, so whoever runs the daemon gets the whole set or has to do without the module. The vendor side is different, because nobody else has a reason to serve the objects under enterprise 232, while ifTable and its neighbours are exactly what a general-purpose agent also offers.

The program already knows that the master refuses duplicate registrations, since modscalars::RegisterScalar exists partly to avoid them on reconnect. Two agents that offer ifTable at the same OID are probably in a similar position: one of them is refused or hidden, and which one depends on details such as start order. I want the administrator to decide this, table by table, because a host may well have another source for routes but none for ipv6AddrTable.

The option has to be readable while init_xrtNic runs, since that is when the tables are registered. A token in the agent's configuration file would be the other natural place, but configuration is normally read after the modules have been initialised, so the value would probably arrive too late. An environment variable is available from the first line of the program and needs no change in any other file. I call it XRTNIC_OMIT and let it list what to leave out. A list of what to keep would be worse, because anyone who sets it would have to repeat every table that should stay.

For the implementation I replace the run of calls with a small array, kStandardObjects, that pairs each standard name with the function that registers it. RegisterStandardObjects walks the array in order and skips the entries that the variable names. The alternative is a separate if around each existing call, but then the names would appear once in the conditions and again in the check for unknown words. With one array, both the registration and the check read the same names.

ifNumber needs a decision of its own. It is the number of rows in ifTable, and get_interfaceIfNumber computes it from the rows that this module's interface loader makes. If ifTable came from another agent while ifNumber still came from here, the two could disagree. So RegisterInterfaces registers both, and the name ifTable in the variable covers both. Inside it the order stays as before: the table first, then the debug line, then the scalar.

To split the value I use cmdtext::Words, which already returns the words of a text as string views and accepts its own blank test. My test accepts a comma as well as everything that cmdtext::IsBlank accepts, so commas, spaces and mixtures of them all work, and doubled or trailing separators produce no empty words. The views point into the environment string itself, which is fine because they are used only within RegisterStandardObjects. An unset variable gives an empty list, and so does an empty one.

Names are compared exactly, including case. A misspelt name would otherwise leave the table registered with no hint why, so a word that matches no entry in kStandardObjects is logged at warning level and then ignored. The vendor tables are not in that array, so naming xrtNicIfLogMapTable only produces the warning and the table stays registered. That is intended, because the vendor objects are the purpose of this module.

Take XRTNIC_OMIT set to "ifTable, ipRouteTable". Under the present lines the value has no effect, and all five standard tables and ifNumber are registered. Under the new lines the words are ifTable and ipRouteTable, so RegisterInterfaces and initialize_table_ipRouteTable are skipped, while ipAddrTable, ipAddressTable and ipv6AddrTable are registered in that order. With the value "iftable" nothing is skipped, and one warning says "XRTNIC_OMIT: no standard table iftable". Without the variable the calls are the same as today, in the same sequence.

The rest of init_xrtNic keeps its place. The overall condition scalar is still registered before the standard objects and the revision scalars after them, and SetPresent still comes last. The module counts as present even when every standard table is left out, because its vendor part is being served. The comment above SetPresent says that everything above has been registered, which is no longer true with the option in use, so I reword it, and the comments at the head of the file and above the handlers mention the variable too. The link check probably does not need a registered ifTable, since it works on the module's own records, but that is worth checking once with ifTable omitted.

A test should pin down the default first: with the variable unset, the standard tables and ifNumber are all registered. Next, with ifTable named, both ifTable and ifNumber should be absent while ipAddrTable still answers. A value with mixed separators, such as "ipAddrTable,, ipv6AddrTable ", should leave out exactly those two and log no warning. Finally, an unknown name should produce the warning and leave the registrations untouched. Since the variable is read on each call of init_xrtNic, a test can set it just before that call.

@@ -1,7 +1,11 @@
 // The NIC module's registration and its scalars: the "xrtNic" group, the
-// logical interfaces' overall condition and ifNumber.
+// logical interfaces' overall condition and ifNumber. The environment variable
+// XRTNIC_OMIT names the standard tables that are left to another agent,
+// separated by commas or blanks: ifTable (ifNumber goes with it), ipAddrTable,
+// ipAddressTable, ipRouteTable, ipv6AddrTable.
 #include "xrtNic.h"
 
+#include "cmdtext.h"
 #include "nicdata.h"
 #include "nictables.h"
 #include "wqslog.h"
@@ -11,11 +15,18 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Registers the NIC module with the SNMP agent and answers its scalars. Control starts in
-// init_xrtNic, which opens the library, registers the tables and scalars and marks the module
-// present at the end. The handlers keep no state: they pass each request to the modscalars
+// init_xrtNic, which opens the library, registers the tables and scalars, except the standard ones
+// that XRTNIC_OMIT names, and marks the module present at the end.
+// The handlers keep no state: they pass each request to the modscalars
 // helpers, and two of them supply a lambda that fetches one number at the time of asking. Shutdown
 // and the link check are forwarded to the xrtnic namespace.
 int xrtNic_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reg, netsnmp_agent_request_info* reqinfo,
@@ -60,6 +71,46 @@
 const oid kOverallConditionOid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 2, 2};  // beside xrtNicIfLogMapTable (.1)
 const oid kIfNumberOid[] = {1, 3, 6, 1, 2, 1, 2, 1};                      // beside ifTable (.2)
 
+// ifTable and the count of its rows: whoever serves the one serves the other.
+void RegisterInterfaces() {
+  xrtnic::initialize_table_interfaceTable();
+  DEBUGMSGTL(("xrtNic", "Initializing interfaceIfNumber\n"));
+  modscalars::RegisterScalar("interfaceIfNumber", interfaceIfNumber_handler, kIfNumberOid, OID_LENGTH(kIfNumberOid));
+}
+
+// The standard objects in the order of their registration, by their names in XRTNIC_OMIT.
+struct StandardObject {
+  const char* name;
+  void (*init)();
+};
+const StandardObject kStandardObjects[] = {
+    {"ifTable", RegisterInterfaces},
+    {"ipAddrTable", xrtnic::initialize_table_ipAddrTable},
+    {"ipAddressTable", xrtnic::initialize_table_ipAddressTable},
+    {"ipRouteTable", xrtnic::initialize_table_ipRouteTable},
+    {"ipv6AddrTable", xrtnic::initialize_table_ipv6AddrTable},
+};
+
+// The words of XRTNIC_OMIT (views of the environment's text); none when it is not set.
+std::vector<std::string_view> OmittedNames() {
+  const char* list = std::getenv("XRTNIC_OMIT");
+  if (!list) return {};
+  return cmdtext::Words(list, SIZE_MAX, nullptr, [](char c) { return c == ',' || cmdtext::IsBlank(c); });
+}
+
+// Registers the standard objects that XRTNIC_OMIT does not name; a name it does not know is
+// logged and ignored.
+void RegisterStandardObjects() {
+  const std::vector<std::string_view> omitted = OmittedNames();
+  for (std::string_view name : omitted) {
+    if (std::none_of(std::begin(kStandardObjects), std::end(kStandardObjects),
+                     [name](const StandardObject& o) { return name == o.name; }))
+      snmp_log(LOG_WARNING, "XRTNIC_OMIT: no standard table %.*s\n", int(name.size()), name.data());
+  }
+  for (const StandardObject& o : kStandardObjects)
+    if (std::find(omitted.begin(), omitted.end(), o.name) == omitted.end()) o.init();
+}
+
 }  // namespace
 
 void init_xrtNic() {
@@ -74,15 +125,9 @@
   DEBUGMSGTL(("xrtNic", "Initializing xrtNicIfLogMapOverallCondition\n"));
   modscalars::RegisterScalar("xrtNicIfLogMapOverallCondition", xrtNicIfLogMapOverallCondition_handler,
                              kOverallConditionOid, OID_LENGTH(kOverallConditionOid));
-  xrtnic::initialize_table_interfaceTable();
-  DEBUGMSGTL(("xrtNic", "Initializing interfaceIfNumber\n"));
-  modscalars::RegisterScalar("interfaceIfNumber", interfaceIfNumber_handler, kIfNumberOid, OID_LENGTH(kIfNumberOid));
-  xrtnic::initialize_table_ipAddrTable();
-  xrtnic::initialize_table_ipAddressTable();
-  xrtnic::initialize_table_ipRouteTable();
-  xrtnic::initialize_table_ipv6AddrTable();
+  RegisterStandardObjects();
   modscalars::RegisterRevisionScalars("xrtNic", xrtNic_handler, kXrtNicOid, OID_LENGTH(kXrtNicOid));
-  // Set last, once everything above has been registered.
+  // Set last, once everything above that is not omitted has been registered.
   kNicStatus.SetPresent();
 }
 
